When the check warns that a dimension's fraction on a bar card is one inch or more, such as 5/4, the editor offers no mend. Given inches and refused dimension inches of 12 or more already get one. Offer a mend for this warning that carries the fraction's whole inches into the dimension's inches, and on into the feet when the inches reach 12, so that the card states the same length. Keep what is left of the fraction over its own denominator, and leave it blank when nothing is left. Offer nothing when the length cannot be restated this way.

The switch over warning rules in `codeActions` handles `Rule::Inches` by calling `carry` with the given feet and inches, and then goes straight on to `Rule::Tab`. `Rule::Fraction`, which the check's rules describe as a fraction of an inch not smaller than one inch, gets no action there. The user sees the warning and has to do the arithmetic by hand. That is a real gap, because the arithmetic is mechanical and its neighbour, inches into feet, is already done for them.

The mend has to restate the same length. Five quarters of an inch is one inch and one quarter, so one goes into the inches field, and the fraction becomes 1 over 4. For 8/8 the whole fraction becomes one inch and nothing is left, so I blank both the numerator and the denominator rather than write 0 over 8, which would be a strange thing to punch. I keep the denominator as it stands and do not reduce the remainder: 6/4 becomes 1 inch and 2/4. Reducing it would be a second change that the warning does not ask for.

The awkward case is a dimension whose inches are already 11. Adding one there gives 12, and the `d.error == 17` branch shows that dimension inches of 12 or more are what a bar card gets refused for. A mend that turned a warning into an error would be worse than no mend. So when the sum reaches 12 the result has to go through `carry`, which already moves whole feet out of the inches and writes both fields.

Take feet 2, inches 11 and fraction 5/4. Today the warning yields no action at all. With the new case, the inches become 12, `carry` writes feet 3 and inches 0, and the fraction becomes 1/4. Both cards say 36 and a quarter inches. Take blank feet, inches 3 and fraction 8/8: the inches become 4, the two fraction columns become blank, and the feet columns are not touched.

I leave the feet alone on purpose when nothing is carried into them. Going through `carry` for every case, with its test for 12 inches dropped, would write a 0 into a blank feet field. The program's exports distinguish a blank field from a zero, so a mend should not fill one in without need. That is why the function has two paths: `carry` from 12 inches up, and a plain `replaceColumns` over the inches field below that.

To call `carry` for a dimension I need three things together: the feet field's place, the feet and the inches. The error 17 branch already works these out for the six groups and for dimensions 7 and 8, with three chains of conditional expressions. Copying the group part of that into the new case would leave two versions of the same lookup. I therefore move it into a small `dimension` function that returns a `Length`, and let `carry` take a `Length` too. The structured binding at the top of `carry` keeps its existing names, so its condition and its arithmetic read as before.

The error 17 branch must give the same actions after this. It still goes over `BarCard::groups + 2` dimensions and still compares the first column of the inches field with `d.column`. The inches field is now `feetField + 1`, where before the branch named the inches field and passed `inches - 1` as the feet, so the two are the same pair seen from the other end. The given length likewise passes the same three values as before, now in braces.

The numerator and denominator come from the card text, not from the bar record. In `BarCard::format` each is a field of one column, so the value is either a digit or it is not, and a character comparison settles it. The condition asks for a denominator from 1 to 9 and a numerator digit not less than it. A blank, a tab or a zero denominator therefore gives no mend, which also keeps the division safe. The inches come from the record, as in the other carries, and must be whole and not negative; something like .5 in the inches field cannot be restated by writing an integer, so it is left alone.

One case with no answer remains: 99 feet, 11 inches and 4/4 would need 100 feet in a field two columns wide. `carry` should return false there, as it does for other lengths whose feet do not fit, and the new function then returns no edits. The `action` helper should drop an empty list, since the tab mend hands it a list from `expandTabs` in the same way; I want a test to confirm that this case offers nothing.

To find the dimension, the new case compares the warning's columns with the numerator and denominator columns of each group and takes the one they overlap. I prefer overlap to an exact match because the warning may point at the numerator, at both columns or at the whole dimension, and any of those picks one group only. Dimensions 7 and 8 have no fraction on the card, so the loop stops at `BarCard::groups`.

The mend consists of two text edits, one for the inches (or feet and inches) and one for the fraction. They touch but do not overlap, and both are in terms of the line as it stands. The tab mend already returns several edits for one line, so consumers of a `CodeAction` are used to that. The page engine goes through whatever `codeActions` returns, so the new mend should appear there with no further work, though it is worth checking by eye.

Tests should pin down 5/4 with small inches, 8/8 leaving a blank fraction at the end of a line, and 11 inches with 5/4 carrying into the feet. They should also pin 99 feet, 11 inches and 4/4 offering nothing. Reading the mended card again should show the same length and no fraction warning. The existing inches mends, for the given length and for error 17 on a group as well as on dimensions 7 and 8, deserve a check too, because they now share the `Length` lookup.

@@ -1,8 +1,9 @@
 // The mechanical mends of a deck's slips, as text edits laid out by the
 // card layouts: a number right-justified in its field, inches carried into
-// the feet, a tab replaced by the blanks to its tab stop, text moved into
-// the field beside the columns nothing reads, a missing end card added; and
-// the whole deck's formatting.
+// the feet, the whole inches of a fraction carried into the inches, a tab
+// replaced by the blanks to its tab stop, text moved into the field beside
+// the columns nothing reads, a missing end card added; and the whole deck's
+// formatting.
 #include <cmath>
 #include <string>
 
@@ -67,10 +68,25 @@
   return s;
 }
 
-// Whole inches of 12 or more carried into the feet: the same length in
-// fields `feet` and `feet` + 1 of the bar card.
-bool carry(std::int64_t lineNo, std::string_view line, std::size_t feetField, float feet,
-           float inches, TextEdit& edit) {
+// A length of the bar card as the pass read it; its inches are the field
+// after its feet.
+struct Length {
+  std::size_t feetField = 0;
+  float feet = 0;
+  float inches = 0;
+};
+
+// Dimension g + 1 of a bar: the six groups, then dimensions 7 and 8.
+Length dimension(const bars::BarRecord& b, std::size_t g) {
+  if (g < BarCard::groups) return {BarCard::feet(g), b.DIMFT[g], b.DIMIN[g]};
+  if (g == BarCard::groups) return {BarCard::Dim7Feet, b.DIM7FT, b.DIM7IN};
+  return {BarCard::Dim8Feet, b.DIM8FT, b.DIM8IN};
+}
+
+// Whole inches of 12 or more carried into the feet: the same length in the
+// same two fields of the bar card.
+bool carry(std::int64_t lineNo, std::string_view line, const Length& length, TextEdit& edit) {
+  const auto [feetField, feet, inches] = length;
   if (!(inches >= 12) || feet < 0 || std::floor(inches) != inches || std::floor(feet) != feet)
     return false;
   const records::Columns f = records::cardColumns(BarCard::format, feetField);
@@ -85,6 +101,36 @@
       integerText(static_cast<std::int32_t>(newFeet), static_cast<unsigned>(fw)) +
           integerText(static_cast<std::int32_t>(newInches), static_cast<unsigned>(iw)));
   return true;
+}
+
+// The whole inches of a dimension's fraction carried into its inches, and
+// inches of 12 or more on into its feet: the same length. What is left of
+// the fraction keeps its denominator; with nothing left both are blank.
+std::vector<TextEdit> carryFraction(std::int64_t lineNo, std::string_view line, Length length) {
+  const records::Columns i = records::cardColumns(BarCard::format, length.feetField + 1);
+  const records::Columns n =
+      records::cardColumns(BarCard::format, length.feetField + 2, length.feetField + 3);
+  // The numerator and the denominator, one column each.
+  const std::string fraction = columnsOf(line, n.first, n.last);
+  const char top = fraction.front();
+  const char bottom = fraction.back();
+  if (bottom < '1' || bottom > '9' || top < bottom || top > '9') return {};
+  if (length.inches < 0 || std::floor(length.inches) != length.inches) return {};
+  const int whole = (top - '0') / (bottom - '0');
+  const int left = (top - '0') % (bottom - '0');
+  length.inches += static_cast<float>(whole);
+  TextEdit edit;
+  if (length.inches >= 12) {
+    if (!carry(lineNo, line, length, edit)) return {};
+  } else {
+    // Nothing goes into the feet: they stay as punched, blank or not.
+    edit = replaceColumns(lineNo, line, i.first, i.last,
+                          integerText(static_cast<std::int32_t>(length.inches),
+                                      static_cast<unsigned>(i.last - i.first + 1)));
+  }
+  std::string rest(2, ' ');
+  if (left != 0) rest = {static_cast<char>('0' + left), bottom};
+  return {edit, replaceColumns(lineNo, line, n.first, n.last, rest)};
 }
 
 // Every tab replaced by the blanks that reach the next tab stop, so that
@@ -144,8 +190,18 @@
         break;
       case Rule::Inches:
         if (s != nullptr && s->hasBar() &&
-            carry(d.line, text, BarCard::GivenFeet, bar(*s).GIVFT, bar(*s).GIVIN, e))
+            carry(d.line, text, {BarCard::GivenFeet, bar(*s).GIVFT, bar(*s).GIVIN}, e))
           action("Carry the inches into the feet", {e});
+        break;
+      case Rule::Fraction:
+        if (s == nullptr || !s->hasBar()) break;
+        for (std::size_t g = 0; g < BarCard::groups; ++g) {
+          const records::Columns n = records::cardColumns(
+              BarCard::format, BarCard::numerator(g), BarCard::denominator(g));
+          if (d.column <= n.last && d.endColumn >= n.first)
+            action("Carry the fraction's whole inches into the inches",
+                   carryFraction(d.line, text, dimension(bar(*s), g)));
+        }
         break;
       case Rule::Tab:
         action("Replace the tabs by blanks to their tab stops", expandTabs(d.line, text));
@@ -203,19 +259,10 @@
   }
 
   if (d.error == 17 && s != nullptr && s->hasBar()) {
-    const bars::BarRecord& b = bar(*s);
     for (std::size_t g = 0; g < BarCard::groups + 2; ++g) {
-      const std::size_t inches = g < BarCard::groups    ? BarCard::inches(g)
-                                 : g == BarCard::groups ? BarCard::Dim7Inches
-                                                        : BarCard::Dim8Inches;
-      if (records::cardColumns(BarCard::format, inches).first != d.column) continue;
-      const float ft = g < BarCard::groups    ? b.DIMFT[g]
-                       : g == BarCard::groups ? b.DIM7FT
-                                              : b.DIM8FT;
-      const float in = g < BarCard::groups    ? b.DIMIN[g]
-                       : g == BarCard::groups ? b.DIM7IN
-                                              : b.DIM8IN;
-      if (carry(d.line, text, inches - 1, ft, in, e)) action("Carry the inches into the feet", {e});
+      const Length length = dimension(bar(*s), g);
+      if (records::cardColumns(BarCard::format, length.feetField + 1).first != d.column) continue;
+      if (carry(d.line, text, length, e)) action("Carry the inches into the feet", {e});
     }
   } else if (d.error == 18 && static_cast<std::size_t>(d.column - 1) < text.size() &&
              text[static_cast<std::size_t>(d.column - 1)] == '\t') {
